A load that asks for single sections can report success without restoring what was asked for. When the game state keeps no storage for a flagged section, for example because its configuration gives "levels" no entries, that section is silently skipped, the other flagged sections are overwritten, and the script callback still receives success as true.

Such a load should be reported as a failure, with the general error readable through GetSaveLoadError, and should leave every section as it was. Scripts rely on the result to decide whether to continue with the loaded state. Loads whose flagged sections all have storage, and whole-state loads, must behave as they do today.

A section load goes through a separate buffer, and LoadCallback is where its bytes reach the game state. At present LoadCallback calls restore_sections when success is true and the load struct exists, then frees the buffer. The success value it was given describes only the storage read. Nothing that happens during the restore can change it.

The restore can fail, however. RestoreSaveSection is declared to return false, with nothing changed, when the chosen section has no storage, and a section has no storage when the configuration gives it no entries. The loop in restore_sections drops that return value. restore_sections itself returns void, so LoadCallback has no way to learn that a section was skipped.

Take a struct with load_global_heap and load_levels_heap both true, in a game state that has entries for "global" but none for "levels", and a read that succeeds. Under the present lines the loop copies "global" over the live section, then calls RestoreSaveSection for "levels", gets false and ignores it. The variable success is still true, so the script is told that the load worked, although it now holds a restored "global" and no "levels" data from the file.

With the new lines, LoadCallback first goes through kSectionFlags and asks has_storage about each flagged section. "global" passes, "levels" does not, so restorable becomes false. restore_sections is then not called, success becomes false and error_ becomes kErrorGeneral, which is 0. The live "global" section keeps its contents. If the same struct sets only load_global_heap, the check passes, restore_sections runs as before and success stays true.

The most direct alternative is to have restore_sections collect the results of RestoreSaveSection. Its signature is declared in the class header as a const method returning void, so that would reach beyond this file. It would also discover the problem too late: in the example "global" comes before "levels" in the table, so it would already be overwritten when the failure shows up. A reported failure that has still changed half of the requested state is harder for a script to handle than one that has changed nothing. Checking all flagged sections before the first restore avoids that, so I prefer it.

I also consider refusing the load earlier, in GetLoadBuffer, which would save the storage read. A null result there already has documented meanings, namely a missing save block or a failed allocation with error 6, and the native code that calls it probably tells those two apart by the returned size. A third meaning could be mistaken for one of them. LoadCallback already combines the outcome of the read with the restore, so the decision fits better there.

The check has to apply only when load_buffer_ exists. A load that goes straight into the live block has nothing left to restore, and the struct kept from an earlier request may still carry section flags. Without the buffer condition, such a load could be turned into a failure because of flags that played no part in it. A struct without any flags also passes, since the loop only rejects flagged sections. If the game state manager is gone by the time the callback runs, has_storage gives false, so a flagged load is reported as failed. That is correct, because restore_sections would return without doing anything.

For the storage test I use GetSaveData with the section's checksum, because RestoreSaveSection is declared to choose its section in the same way. Both places must use the same identifier, so the checksum of the section name moves into a small helper, section_id, which the check and the restore share. For the error I choose kErrorGeneral. kErrorBadData would blame the file, which was read correctly, and the allocation code would be plainly wrong. Setting a code matters because GetSaveLoadError would otherwise return whatever an earlier failure left behind. It is set before the test for a callback function, so it is there even when no function waits.

One thing does not change: the console implementation passes its own loaded flag to LoadCallback by value, so the changed result reaches scripts through the callback struct and the error code, not through that flag. Whether the native "Load" also returns the storage result to scripts still has to be checked, but the callback is the place where the restore is reported. The comment at the top of the file should state the stricter meaning of success, and the table's comment should say that a listed section may lack storage.

A test should build a game state with entries for "global" and none for "levels", flag both and call LoadCallback with success true after filling the buffer. It should expect success false in the struct, error code 0 even if another code was set before, and unchanged "global" bytes. A second case with only load_global_heap set should expect success true, the restored bytes and an untouched error code. A third case should call LoadCallback without a separate buffer while the struct still flags "levels", and expect success to stay true.

@@ -3,8 +3,10 @@
  * section restore and error names. A load takes its target from GetLoadBuffer, the console
  * implementation fills it, and LoadCallback then restores the flagged sections, frees the separate
  * buffer and writes success, should_retry and slot into the script's struct before calling the
- * script function. Saves report the same way without a buffer. load_buffer_ is the state
- * GetLoadBuffer and LoadCallback share.
+ * script function. A section load is a success only when the game state has storage for every
+ * flagged section; otherwise none of them is restored and the script is told of a failure. Saves
+ * report the same way as loads, without a buffer. load_buffer_ is the state GetLoadBuffer and
+ * LoadCallback share.
  */
 #include "core/memcard_man.h"
 
@@ -32,7 +34,8 @@
   const char* flag;
   const char* section;
 };
-// The table's order is the order in which restore_sections restores.
+// The table's order is the order in which restore_sections restores. A section listed here may still
+// lack storage: the game state keeps none for a section that its configuration gives no entries.
 constexpr SectionFlag kSectionFlags[] = {
     {"load_player_heap", "player"},
     {"load_global_heap", "global"},
@@ -45,6 +48,18 @@
     "vMC_ERROR_Authentication",   "vMC_ERROR_InsufficientSpace",   "vMC_ERROR_InsufficientBlocks",
     "vMC_ERROR_AllocationFailed",
 };
+
+// The game state knows a section by the CRC of its name: "global" for load_global_heap.
+uint32_t section_id(const SectionFlag& section) {
+  return Crc::GenerateCRCFromString(section.section);
+}
+
+// Whether the game state has a place to restore the section to. RestoreSaveSection picks its section
+// the same way, and changes nothing when this is false.
+bool has_storage(const SectionFlag& section) {
+  const Obj::GameStateManager* state = Obj::g_GameStateManager;
+  return state != nullptr && state->GetSaveData(section_id(section)) != nullptr;
+}
 
 template <typename T>
 bool set_field(const HBHandle<Qel::StructInterface>& fields, const char* name, T field) {
@@ -137,10 +152,10 @@
   if (state == nullptr || load_buffer_ == nullptr) return;
   for (const SectionFlag& section : kSectionFlags) {
     if (!flag(load_.params, section.flag)) continue;
-    // Each flagged section is taken from the whole buffer by the CRC of its section name:
-    // load_global_heap set restores "global".
+    // Each flagged section is taken from the whole buffer. LoadCallback has already made sure that
+    // all of them have storage, so the result needs no check here.
     state->RestoreSaveSection(static_cast<const char*>(load_buffer_), load_buffer_size_,
-                              Crc::GenerateCRCFromString(section.section));
+                              section_id(section));
   }
 }
 
@@ -168,8 +183,23 @@
 
 void Manager::LoadCallback(bool success, bool retry, int slot) {
   // Restoring must come before the free, or the loaded bytes are gone. The flags live in the
-  // struct, so without one nothing is restored.
-  if (success && load_.params) restore_sections();
+  // struct, so without one nothing is restored. Without a separate buffer the bytes went straight
+  // into the live block, and the result stands whatever the flags say.
+  if (success && load_.params && load_buffer_ != nullptr) {
+    // All flagged sections are checked before the first is restored, so a failed load leaves the
+    // game state as it was instead of restoring some of them.
+    bool restorable = true;
+    for (const SectionFlag& section : kSectionFlags) {
+      if (flag(load_.params, section.flag) && !has_storage(section)) restorable = false;
+    }
+    if (restorable) {
+      restore_sections();
+    } else {
+      // The file itself was read correctly, so this is not kErrorBadData.
+      success = false;
+      error_ = kErrorGeneral;
+    }
+  }
   free_load_buffer();
   // The buffer is already freed, even when no script function waits.
   if (!load_.function) return;
